The next-block start-up of the cutter compensation works only when G41 or G42 stands in the same block as the entry move. If the word is on an earlier line, as controls allow, the program silently runs with rs274's own start-up, so the check judges the wrong path. An entry that is a rapid only by the mode in force is also run as a feed. The first plane move after G41/G42 should get the next-block start-up in both forms and stay a rapid where it is one. A separate entry with no following plane move should be refused, as the one-block form is.

WithNextBlockStartUps finds an entry block with the condition b.compensation && b.moves(), so one line has to carry both the G41 or G42 and a word in the plane. When "G42 D1" stands alone and the move follows on the next line, neither line satisfies it. The G42 line has no plane word, and the move line has no compensation word. No put move is written, and no error is set.

That silence is the worst part. The caller asked for CompStartUp::NextBlock and gets a list of moves that looks valid, but rs274 has started the compensation in its own way. Putting G41 or G42 on a line of its own is ordinary programming, and the entry is then the first plane move after it. MillMachineMoves and MillMovesOfEach both offer this start-up to the tests, so a wrong result here means that a wall or a corner is checked against a path that the chosen kind of control would not take.

Take a program that stands at X0 Y0 and goes on with "G42 D1", "G01 X50. Y0." and "G01 Y30.", with a tool of radius 5. Today those three lines reach rs274 unchanged. Its own start-up ends the entry square to the entry move, at about (50, -5). A next-block control ends it square to the following block, which runs straight up from (50, 0), so the tool should be at about (55, 0).

With the new lines, the entry's end is (50, 0), the tangent of the next block is (0, 1) and the lead is 100. The put move is therefore "G01 X50.000000 Y-100.000000". After it come "G42 D1" and then the entry as the program wrote it. rs274 now arrives at (50, 0) travelling upwards, and its own start-up leaves the tool at the side where the next block needs it.

The order of these three lines matters. If the put move came between the G42 line and the entry, it would be the first compensated move itself and would use up the start-up. WithoutPutMoves would not recognise it either, because it looks for an uncompensated move directly before a compensated one. The put move has to come first, then the compensation, then the entry.

A simpler approach would write the put move just before the G41 line and leave that line where it is. This fails as soon as something stands between it and the entry, for example a Z infeed. The infeed would then happen at the put point, 100 mm away, and would stay in the result at that wrong place after the put move is removed. I therefore hold the compensation words back and write them right before the entry, while whatever else is on their line stays in its own position. For "G41 D1 Z-5." the Z word is still run where the tool stands, and only "G41 D1" waits.

Taking the words out needs the same idea of a word that Words already has, with optional spaces between letter and number and with comments ignored. I move the two regular expressions out of Words so that TakeCompensation can share them. It removes G41, G42 and D words by value, so "D 1" and "G041" are treated as ReadBlock treats them. The comment on such a line is lost, which does not matter to the moves.

Not every separate G41 has an entry. If G40 comes before any plane move, or if no plane move follows at all, there is nothing to start, and the line should go to rs274 exactly as it does now. EntryFollows answers this by looking ahead, and ReadBlock has to recognise G40 for it. Because words are held only when an entry is known to follow, they are always written out again and cannot get lost at the end of the program.

Two compensation lines before one entry, say G41 and then G42, are both held and both written before the entry. I do not want the model to pick one of them. rs274 sees both words, as it does today, and can make its own complaint.

The second fault is in the put move itself, which is always written as G01. The motion code is modal, so an entry without a code of its own inherits that G01. Given "G00 X0 Y0", "G42 D1 X50. Y0." and "G01 Y30.", the entry is a rapid in the program, yet rs274 runs it as a feed, and it comes back with kind 1. Writing the put move as G00 whenever motion is 0 keeps the mode, and the entry comes back with kind 0. In every other case the put move stays G01.

Restoring the mode with a bare G00 line after the put move would be an alternative, but I am not sure that rs274 accepts a motion code without axis words. Giving the put move the right code avoids the question. WithoutPutMoves tests compensation and position and does not look at the kind, so a rapid put move is removed just like a feed. Only its comment, which speaks of a feed, has to be corrected.

The search for the next plane move now runs over blocks that have already been read instead of reading the lines again, and I give it a function of its own, NextTangent. Its rules stay the same: lines without a plane word are passed over while their motion code is noted, and the first plane move decides. If that move does not leave the entry's end, there is no tangent and the program is refused.

This refusal now also reaches programs with a separate G41 whose entry is the last plane move. They got rs274's start-up before, and now they get the message "no move in the plane follows the entry block: " with the entry line. That is right, because next-block start-up has no meaning without a next block. Moves between the G41 line and the entry are also no longer marked as compensated, and rs274 probably allows some codes there that it would refuse with the compensation on. I accept both, since the tool has not been offset at that point anyway.

A test should run the same contour twice under NextBlock, once with G42 in the entry block and once on the line before, and expect equal moves. A variant with a Z infeed between the two lines should show that the infeed happens where the tool stood and not at the put point. Another should give the entry its rapid only through the mode and expect kind 0. The last two cases are a separate G41 cancelled by G40, which gets no put move, and a separate G41 with a single move after it, which gives the error.

@@ -340,13 +340,22 @@
 
 namespace {
 
+/// A word of a prepared line: its letter (1) and its number (2).
+const std::regex& WordPattern() {
+  static const std::regex word(R"(([A-Z])\s*([-+]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)))");
+  return word;
+}
+
+std::string WithoutComments(const std::string& line) {
+  static const std::regex comment(R"(\([^)]*\))");
+  return std::regex_replace(line, comment, "");
+}
+
 /// The words of a prepared line (comments left out): letter and value, in order.
 std::vector<std::pair<char, double>> Words(const std::string& line) {
-  static const std::regex comment(R"(\([^)]*\))");
-  static const std::regex word(R"(([A-Z])\s*([-+]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)))");
-  const std::string bare = std::regex_replace(line, comment, "");
+  const std::string bare = WithoutComments(line);
   std::vector<std::pair<char, double>> words;
-  for (std::sregex_iterator it(bare.begin(), bare.end(), word), end; it != end; ++it)
+  for (std::sregex_iterator it(bare.begin(), bare.end(), WordPattern()), end; it != end; ++it)
     words.emplace_back((*it)[1].str()[0], std::strtod((*it)[2].str().c_str(), nullptr));
   return words;
 }
@@ -355,6 +364,7 @@
 struct PlaneBlock {
   int motion = -1;  // 0-3 when the line names a motion code
   bool compensation = false;  // G41 or G42
+  bool cancel = false;  // G40
   bool relative = false;  // G91
   std::optional<double> x, y, i, j, r;
   bool moves() const { return x || y || i || j || r; }
@@ -366,6 +376,7 @@
     if (letter == 'G') {
       if (value == 0 || value == 1 || value == 2 || value == 3) b.motion = static_cast<int>(value);
       if (value == 41 || value == 42) b.compensation = true;
+      if (value == 40) b.cancel = true;
       if (value == 91) b.relative = true;
     } else if (letter == 'X') {
       b.x = value;
@@ -416,47 +427,93 @@
 /// How far behind the entry's end the put move starts (mm): more than any tool radius.
 constexpr double kNextBlockLead = 100;
 
-/// The prepared program with the put move of CompStartUp::NextBlock before each entry block;
-/// the points the put moves go to in puts. Empty, with why in error, when the program is not
-/// one this model reads (incremental moves, an entry with no next move in the plane).
+/// Takes the G41/G42 and D words out of a line (its comments go too) and returns them as a
+/// line of their own.
+std::string TakeCompensation(std::string& line) {
+  const std::string bare = WithoutComments(line);
+  std::string rest, taken;
+  auto from = bare.cbegin();
+  for (std::sregex_iterator it(bare.begin(), bare.end(), WordPattern()), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    const char letter = m[1].str()[0];
+    const double value = std::strtod(m[2].str().c_str(), nullptr);
+    if (letter != 'D' && !(letter == 'G' && (value == 41 || value == 42))) continue;
+    rest.append(from, m[0].first);
+    taken += m[0].str() + " ";
+    from = m[0].second;
+  }
+  rest.append(from, bare.cend());
+  line = rest;
+  return taken + "\n";
+}
+
+/// Whether a move in the plane follows line n before the compensation is cancelled: the entry
+/// block of a G41/G42 that stands on a line without one.
+bool EntryFollows(const std::vector<PlaneBlock>& blocks, std::size_t n) {
+  for (std::size_t k = n + 1; k < blocks.size(); ++k) {
+    if (blocks[k].cancel) return false;
+    if (blocks[k].moves()) return true;
+  }
+  return false;
+}
+
+/// The unit tangent at its start (px, py) of the first move in the plane after line n, motion
+/// being the mode in force there; nullopt when there is none or it does not leave the point.
+std::optional<std::pair<double, double>> NextTangent(const std::vector<PlaneBlock>& blocks, std::size_t n, int motion,
+                                                     double px, double py) {
+  for (std::size_t k = n + 1; k < blocks.size(); ++k) {
+    if (blocks[k].motion >= 0) motion = blocks[k].motion;
+    if (blocks[k].moves()) return StartTangent(blocks[k], motion, px, py);
+  }
+  return std::nullopt;
+}
+
+/// The prepared program with the put move of CompStartUp::NextBlock before each entry block,
+/// the first move in the plane from the G41/G42 on; the points the put moves go to in puts.
+/// The words of a G41/G42 on a line before its entry block are moved to between the put move
+/// and the entry, so that the put move is not compensated and the lines between run where the
+/// tool stands. Empty, with why in error, when the program is not one this model reads
+/// (incremental moves, an entry with no next move in the plane).
 std::string WithNextBlockStartUps(const std::string& prepared, std::vector<std::pair<double, double>>& puts,
                                   std::string& error) {
   std::vector<std::string> lines;
   std::stringstream in(prepared);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<PlaneBlock> blocks;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    blocks.push_back(ReadBlock(line));
+  }
   std::string out;
   int motion = -1;
   double x = 0, y = 0;
+  std::string held;  // compensation words waiting for their entry block
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    const PlaneBlock b = ReadBlock(lines[n]);
+    const PlaneBlock& b = blocks[n];
     if (b.relative) {
       error = "the start-up model reads absolute programs only";
       return {};
     }
     if (b.motion >= 0) motion = b.motion;
-    if (b.compensation && b.moves()) {
+    std::string line = lines[n];
+    if (b.compensation && !b.moves()) {
+      // Without an entry block nothing starts: the line stays as it is.
+      if (EntryFollows(blocks, n)) held += TakeCompensation(line);
+    } else if (b.moves() && (b.compensation || !held.empty())) {
       const double px = b.x.value_or(x), py = b.y.value_or(y);
-      std::optional<std::pair<double, double>> t;
-      int nextMotion = motion;
-      for (std::size_t k = n + 1; k < lines.size() && !t; ++k) {
-        const PlaneBlock next = ReadBlock(lines[k]);
-        if (next.motion >= 0) nextMotion = next.motion;
-        if (next.moves()) {
-          t = StartTangent(next, nextMotion, px, py);
-          if (!t) break;
-        }
-      }
+      const auto t = NextTangent(blocks, n, motion, px, py);
       if (!t) {
         error = "no move in the plane follows the entry block: " + lines[n];
         return {};
       }
       const double sx = px - kNextBlockLead * t->first, sy = py - kNextBlockLead * t->second;
+      // A rapid put before a rapid entry: the entry may have its G00 from the mode in force.
       char put[96];
-      std::snprintf(put, sizeof put, "G01 X%.6f Y%.6f\n", sx, sy);
-      out += put;
+      std::snprintf(put, sizeof put, "%s X%.6f Y%.6f\n", motion == 0 ? "G00" : "G01", sx, sy);
+      out += put + held;
+      held.clear();
       puts.emplace_back(sx, sy);
     }
-    out += lines[n] + "\n";
+    out += line + "\n";
     x = b.x.value_or(x);
     y = b.y.value_or(y);
   }
@@ -468,7 +525,7 @@
 namespace {
 
 /// The moves without the put moves of CompStartUp::NextBlock: a put move is the uncompensated
-/// feed to one of the puts just before the compensation is on.
+/// feed or rapid to one of the puts just before the compensation is on.
 std::vector<Move> WithoutPutMoves(const std::vector<Move>& moves, const std::vector<std::pair<double, double>>& puts) {
   std::vector<Move> kept;
   for (std::size_t i = 0; i < moves.size(); ++i) {
